Utf8ToAnsi gives an empty string for text such as "同步" when the conversion code page is UTF-8, because the result outgrows the space allowed for it. Support code pages that need more than two bytes per UTF-16 unit, so names are not lost there. Results under one- and two-byte code pages must stay the same.

Utf8ToAnsi sizes its output buffer at 2 * length, where length counts the UTF-16 units plus the terminator. That is enough for one-byte and two-byte code pages. It is too small when the ANSI code page is UTF-8, which Windows allows, because a single unit can then take three bytes. WideToAnsi fails on a short buffer, and the failure becomes an empty string. A caller cannot tell that apart from empty input, and one that appends a file name to the result gets a wrong path.

Take "同步", which has length 3. The present buffer is 6 bytes, which suffices under 936, where the text needs 4 bytes and the NUL. Under UTF-8 it needs 6 bytes and the NUL, so the call fails and the result is "". With four bytes allowed per unit the buffer is 12 bytes and the text comes through. "步" alone works even today under UTF-8, since its 4 bytes exactly fill the buffer, so the fault only appears with longer text.

I take the allowance from GetCPInfo, whose MaxCharSize is the longest character of a code page in bytes, and use 2 as the floor. The floor keeps the buffer size as it is for one-byte and two-byte pages, and also when GetCPInfo fails. A fixed factor of 4 would be simpler, but it would double the buffer for every page. A separate size query would be exact, but it would convert each text twice. I ask on each call and do not store the answer, because the conversion code page can stand for the calling thread's own page, which may differ between threads.

The cap has to follow the factor, so that the buffer size still fits the int that WideToAnsi takes. At 2 it remains 0x3FFFFFFF. At 4 it drops to 0x1FFFFFFF, so a text of more than half a billion units now gives the empty string on such a page even if it is plain ASCII; I accept that for names and paths. A test should convert "同步" where the thread's ANSI code page is UTF-8 and expect the same bytes back, and should keep the 936 and 1252 results as they are.

@@ -19,6 +19,15 @@
 constexpr char kErrorInConversion[] = "Error in conversion.";
 constexpr char kInvalidSequence[] = "Invalid UTF-8 sequence.";
 constexpr char kCountChanged[] = "La falla!";
+
+// The bytes to allow for each UTF-16 unit in codePage: its longest character, 4 for UTF-8 and
+// GB18030. Never less than 2, which also stands in when the code page cannot be described. Asked
+// on every call, because CP_THREAD_ACP can mean another code page on another thread.
+std::size_t BytesPerUnit(UINT codePage) {
+    CPINFO info = {};
+    if (GetCPInfo(codePage, &info) && info.MaxCharSize > 2) return info.MaxCharSize;
+    return 2;
+}
 
 }  // namespace
 
@@ -78,11 +87,12 @@
     const UINT codePage = ConversionCodePage();
     // wcslen stops at the first NUL, so "ab\0cd" continues as "ab".
     const std::size_t length = std::wcslen(wide.data()) + 1;
-    // The cap keeps 2 * length within an int for WideToAnsi.
-    if (length > 0x3FFFFFFF) return {};
-    // Two bytes are allowed for each UTF-16 unit plus the terminator. "同步" is 2 units plus NUL,
-    // which gives 6 bytes; under 936 it needs 4 bytes and the NUL.
-    std::vector<char> ansi(2 * length, '\0');
+    const std::size_t bytesPerUnit = BytesPerUnit(codePage);
+    // The cap keeps bytesPerUnit * length within an int for WideToAnsi.
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()) / bytesPerUnit) return {};
+    // "同步" is 2 units plus NUL. Under 936 that gives 6 bytes, and it needs 4 and the NUL; under
+    // UTF-8 it gives 12 bytes, and it needs 6 and the NUL.
+    std::vector<char> ansi(bytesPerUnit * length, '\0');
     // A conversion that fails, for example because it does not fit, gives the empty string.
     if (!WideToAnsi(ansi.data(), static_cast<int>(ansi.size()), wide.data(), codePage)) return {};
     return std::string(ansi.data());
